The clinic tables (patients, insurance companies, professionals, treatments, diagnoses and appointments) copy each other's codes and names, and each copy is typed by hand. If someone widens a patient's name in one table only, or misspells a column in an index, the program still compiles and the fault surfaces only when a database is in use. I want the build to stop when a clinic column has different definitions in two tables, a table repeats a column, an index names a column its table lacks, or two clinic indexes share a name. The resulting schema must stay exactly as it is.

The clinic part of this catalogue is plain data: one array of fields and one array of indexes per table, joined in `aTablas`. Nothing relates one array to another, because index columns are names inside a string and a column copied into a second table is simply another call to `C`, `N`, `D` or `L`. The compiler therefore accepts any combination of names and lengths.

That matters most for the clinic tables because they are denormalised. `aCita` carries `codigopac` and `nombrepac` from `aPaciente`, and `aDiagnostico` carries them too. `aPaciente` in turn carries `codigocomp` and `nombrecomp`, which are also the first two columns of `aCompania`. Within this group a shared column name means a shared value, so its definition has to be the same wherever it occurs.

Take a concrete case. Today `nombrepac` is `C("nombrepac", 40)` in `aPaciente`, `aDiagnostico` and `aCita`. Suppose somebody widens it to 60 in `aPaciente` alone. The present code compiles, and a patient can then have a name of 50 characters that does not fit the 40 of an appointment. Depending on how the value is written, the insert fails or the name is cut, and either happens far from the line that caused it.

The index strings have a similar weakness. `index_cita_centro_fecha` is declared over `"centro,fecha"`. If the string were `"centro,fechas"`, the file would still compile, and the mistake would probably come out only when the index is created on a server. Everything needed to detect it is already written in this file.

I want these rules checked while compiling. The header already makes this possible: `TCampoDef`, `TIndiceDef` and `TTablaDef` are plain aggregates, and the helpers `C`, `N`, `D`, `L` and `M` are `constexpr`. The only obstacle is that the arrays are declared `const`, and the elements of a `const` array of a class type cannot be read in a constant expression. Declaring the twelve clinic arrays `constexpr` removes that obstacle without touching any of their rows.

One alternative is to define each shared column once as a named constant and use that constant in every table. It would prevent different widths, but only as long as everybody remembers to use the constant, and it would say nothing about index strings or repeated columns. It would also make the field lists harder to read, since they currently show name and length side by side. A check over the finished tables covers more and leaves the lists as they are.

Another alternative is a check at run time, for instance inside `tablasGestion()`. That function only returns a span over constant data and has no way to report an error, so I would have to invent one. A `static_assert` needs no error path and adds no work at start-up.

The checks need the six tables together, so I gather them in `aClinica`, in the order they have in `aTablas`. `aTablas` then takes its clinic entries from there, which avoids writing each name and pair of arrays twice. The drawback is that a seventh clinic table could be added to `aClinica` and forgotten in `aTablas`. An assertion that `aClinica` has six elements, placed just before `aTablas`, stops the build in that case and its message says where to look.

There are four rules. `camposSinRepetir` looks each column up by name in its own table and requires the first match to be that same column. `camposIguales` looks every column up in every table of the group and, where it is found, compares type, length and decimals. `indicesSobreCampos` splits each index string at its commas and looks every part up. `indicesSinRepetir` compares index names across the whole group, because PostgreSQL keeps index names unique within a schema and not within a table.

Names are compared without regard to ASCII case. The clinic tables already mix styles, with `isAnulada` beside `isunidadtrafico`, and unquoted SQL identifiers do not distinguish case. Whether `TCatalogo` quotes them still has to be checked, but two columns that differ only in case would be a mistake either way. `std::tolower` is not `constexpr`, hence the small `minuscula` helper.

The splitting has a few edge cases. A single column such as `"codigopac"` has no comma, so `find` returns `npos`, `substr(0, npos)` gives the whole string and the loop ends after one lookup. A trailing comma or an empty string leaves an empty name, which matches no column and fails. A blank after a comma fails too, because `" fecha"` is not `"fecha"`. An expression index would also be rejected, which is acceptable here because every clinic index is a plain list of columns.

With the values as they stand, all four rules hold. `"centro,fecha"` splits into `centro` and `fecha`, both found in `aCita`, and `codigodiag` is found there for the second index. `nombrepac` compares as type C, length 40 and no decimals in its three tables. With the width of 60 in `aPaciente`, the comparison with `aDiagnostico` finds 60 against 40, `camposIguales` returns false and the build stops with the message about differing definitions. With `"centro,fechas"`, the second lookup returns `nullptr` and the index assertion fails.

I keep this to the clinic group on purpose. The rule that the same name means the same definition comes from the way these tables copy each other, and it probably does not hold for generic names in other parts of the schema. The helpers take a span of tables, so another group can adopt the checks that suit it once its arrays are `constexpr`.

The result for callers does not change. `TCatalogo` gets its tables from `tablasGestion()`, and the six clinic entries keep their names, fields, indexes and position between `XEXPLOTA` and `tareas`. `aTablas` can still be initialised at compile time, since it copies `constexpr` values and addresses of static arrays, so initialisation order is not a new concern. The assertions are their own test on every build; a separate test could usefully pin the names and order of the six clinic tables in the returned span, because those entries now come from `aClinica` by position.

@@ -1,6 +1,10 @@
 // Company schema: treasury, stock movements and traceability labels, accounting,
 // clinic and tasks.
 #include "db/catalogo/TCatalogoDef.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace catalogo {
 namespace {
@@ -163,59 +167,136 @@
     {"index_xexplota1", "nprogram,codprogr,grupo", false},
 };
 
+// Checks made while compiling on a group of tables that copy each other's
+// columns, as the clinic ones do. Names are compared as SQL does, without
+// regard to case.
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool mismoNombre(std::string_view cUno, std::string_view cOtro) {
+    if (cUno.size() != cOtro.size()) return false;
+    for (std::size_t i = 0; i < cUno.size(); ++i) {
+        if (minuscula(cUno[i]) != minuscula(cOtro[i])) return false;
+    }
+    return true;
+}
+
+// The first column of that name, or nullptr.
+constexpr const TCampoDef* buscaCampo(std::span<const TCampoDef> aCampos, std::string_view cNombre) {
+    for (const TCampoDef& campo : aCampos) {
+        if (mismoNombre(campo.cNombre, cNombre)) return &campo;
+    }
+    return nullptr;
+}
+
+// No table has two columns of one name.
+constexpr bool camposSinRepetir(std::span<const TTablaDef> aGrupo) {
+    for (const TTablaDef& tabla : aGrupo) {
+        for (const TCampoDef& campo : tabla.aCampos) {
+            if (buscaCampo(tabla.aCampos, campo.cNombre) != &campo) return false;
+        }
+    }
+    return true;
+}
+
+// A column found in several tables has one type and length in all of them.
+constexpr bool camposIguales(std::span<const TTablaDef> aGrupo) {
+    for (const TTablaDef& tabla : aGrupo) {
+        for (const TCampoDef& campo : tabla.aCampos) {
+            for (const TTablaDef& otra : aGrupo) {
+                const TCampoDef* copia = buscaCampo(otra.aCampos, campo.cNombre);
+                if (copia && (copia->cTipo != campo.cTipo || copia->nLen != campo.nLen || copia->nDec != campo.nDec))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every index is a plain list of columns of its own table.
+constexpr bool indicesSobreCampos(std::span<const TTablaDef> aGrupo) {
+    for (const TTablaDef& tabla : aGrupo) {
+        for (const TIndiceDef& indice : tabla.aIndices) {
+            std::string_view cResto = indice.cCampos;
+            while (true) {
+                const std::size_t nComa = cResto.find(',');
+                if (!buscaCampo(tabla.aCampos, cResto.substr(0, nComa))) return false;
+                if (nComa == std::string_view::npos) break;
+                cResto.remove_prefix(nComa + 1);
+            }
+        }
+    }
+    return true;
+}
+
+// Index names are unique in the whole schema, not only in their table.
+constexpr bool indicesSinRepetir(std::span<const TTablaDef> aGrupo) {
+    for (const TTablaDef& tabla : aGrupo) {
+        for (const TIndiceDef& indice : tabla.aIndices) {
+            for (const TTablaDef& otra : aGrupo) {
+                for (const TIndiceDef& otro : otra.aIndices) {
+                    if (&otro != &indice && mismoNombre(otro.cNombre, indice.cNombre)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Patients.
-const TCampoDef aPaciente[] = {
+constexpr TCampoDef aPaciente[] = {
     C("codigopac", 9), C("nombrepac", 40), C("direccipac", 50), C("poblacipac", 30), C("cpostalpac", 6),
     C("provinpac", 20), C("cifpac", 12), C("tfno1pac", 15), C("tfno2pac", 15), C("emailpac", 45),
     C("contactpac", 20), D("fechanacimientopac"), C("codigocomp", 9), C("nombrecomp", 40), C("ibanpac", 24),
     M("observapac"),
 };
-const TIndiceDef aPacienteIdx[] = {
+constexpr TIndiceDef aPacienteIdx[] = {
     {"index_codigopac", "codigopac", true},
 };
 
 // Insurance companies.
-const TCampoDef aCompania[] = {
+constexpr TCampoDef aCompania[] = {
     C("codigocomp", 9), C("nombrecomp", 40), C("direccicomp", 50), C("poblacicomp", 30), C("cpostalcomp", 6),
     C("provincomp", 20), C("cifcomp", 12), C("tfno1comp", 15), C("tfno2comp", 15), C("emailcomp", 45),
     C("contactcomp", 20), D("fechanacimientopac"), N("preciocomp", 19, 6), C("ibancomp", 24),
     M("observacomp"),
 };
-const TIndiceDef aCompaniaIdx[] = {
+constexpr TIndiceDef aCompaniaIdx[] = {
     {"index_codigocomp", "codigocomp", true},
 };
 
 // Professionals; claveprof is the professional's PIN.
 // claveprof: wide enough for a salted password hash (crypto_pwhash_str).
-const TCampoDef aProfesional[] = {
+constexpr TCampoDef aProfesional[] = {
     C("codigoprof", 9), C("nombreprof", 40), C("direcciprof", 50), C("poblaciprof", 30), C("cpostalprof", 6),
     C("provinprof", 20), C("cifprof", 12), C("tfno1prof", 15), C("tfno2prof", 15), C("emailprof", 45),
     M("observaprof"), C("claveprof", 128), L("isadminprof"),
 };
-const TIndiceDef aProfesionalIdx[] = {
+constexpr TIndiceDef aProfesionalIdx[] = {
     {"index_codigoprof", "codigoprof", true},
 };
 
 // Treatments.
-const TCampoDef aTratamiento[] = {
+constexpr TCampoDef aTratamiento[] = {
     C("codigotrat", 9), C("desctrat", 40), N("preciotrat", 19, 6), M("protocolotrat"), M("protocolouttrat"),
 };
-const TIndiceDef aTratamientoIdx[] = {
+constexpr TIndiceDef aTratamientoIdx[] = {
     {"index_codigotrat", "codigotrat", true},
 };
 
 // Diagnoses (treatment plans).
-const TCampoDef aDiagnostico[] = {
+constexpr TCampoDef aDiagnostico[] = {
     C("codigodiag", 9), C("descdiag", 40), C("codigopac", 9), C("nombrepac", 40), C("codigotrat", 9),
     C("desctrat", 40), C("codigocomp", 9), C("nombrecomp", 40), N("preciodiag", 19, 6), L("isunidadtrafico"),
     N("numsesiones", 3), L("isterminado"),
 };
-const TIndiceDef aDiagnosticoIdx[] = {
+constexpr TIndiceDef aDiagnosticoIdx[] = {
     {"index_codigodiag", "codigodiag", true},
 };
 
 // Appointments.
-const TCampoDef aCita[] = {
+constexpr TCampoDef aCita[] = {
     C("centro", 3), C("codigodiag", 9), N("numcita", 4), C("descdiag", 40), C("codigopac", 9),
     C("nombrepac", 40), D("fechaalta"), D("fecha"), C("hora", 5), L("isAnulada"), D("fechaanulacion"),
     C("descanulacion", 40), C("codigoprof", 9), C("nombreprof", 40), C("codigotrat", 9), C("desctrat", 40),
@@ -223,10 +304,25 @@
     C("horallegada", 5), C("horaentrada", 5), C("horasalida", 5),
 };
 // The calendar reads a centre's days; a diagnosis lists its sessions.
-const TIndiceDef aCitaIdx[] = {
+constexpr TIndiceDef aCitaIdx[] = {
     {"index_cita_centro_fecha", "centro,fecha", false},
     {"index_cita_codigodiag", "codigodiag", false},
 };
+
+// The clinic tables together: they carry copies of each other's codes and
+// names, so a column must be defined alike wherever it appears.
+constexpr TTablaDef aClinica[] = {
+    {"paciente", aPaciente, aPacienteIdx},
+    {"compania", aCompania, aCompaniaIdx},
+    {"profesional", aProfesional, aProfesionalIdx},
+    {"tratamiento", aTratamiento, aTratamientoIdx},
+    {"diagnostico", aDiagnostico, aDiagnosticoIdx},
+    {"cita", aCita, aCitaIdx},
+};
+static_assert(camposSinRepetir(aClinica), "a clinic table repeats a column");
+static_assert(camposIguales(aClinica), "a clinic column is defined differently in two tables");
+static_assert(indicesSobreCampos(aClinica), "a clinic index names a column its table does not have");
+static_assert(indicesSinRepetir(aClinica), "two clinic indexes have the same name");
 
 // Tasks. The owner and the reviewer are user names of the configuration
 // schema (table usuario), as long as they are there.
@@ -265,6 +361,8 @@
     {"index_envrecaplicados", "idterminal,destino,secuencia,origen", true},
     {"index_envrecaplicados_paquete", "origen,destino,sello", false},
 };
+
+static_assert(std::size(aClinica) == 6, "list every table of aClinica in aTablas");
 
 const TTablaDef aTablas[] = {
     {"vencimientos", aVencimientos, aVencimientosIdx},
@@ -280,12 +378,12 @@
     {"APUNTE", aApunte, aApunteIdx},
     {"XBALANCE", aXbalance, aXbalanceIdx},
     {"XEXPLOTA", aXexplota, aXexplotaIdx},
-    {"paciente", aPaciente, aPacienteIdx},
-    {"compania", aCompania, aCompaniaIdx},
-    {"profesional", aProfesional, aProfesionalIdx},
-    {"tratamiento", aTratamiento, aTratamientoIdx},
-    {"diagnostico", aDiagnostico, aDiagnosticoIdx},
-    {"cita", aCita, aCitaIdx},
+    aClinica[0],
+    aClinica[1],
+    aClinica[2],
+    aClinica[3],
+    aClinica[4],
+    aClinica[5],
     {"tareas", aTareas, {}},
     {"tareasetiq", aTareasetiq, {}},
     {"envrecsellos", aEnvrecsellos, aEnvrecsellosIdx},
